The helper behind the server access test is hard to follow. connectsAs carries the client's and the server's side of the connection in one body, spells out the same wait on a descriptor twice with the same timeout, and answers the child through an if whose body is an attributed declaration split over two lines. The three admission checks also repeat the same socket and access arguments, so the user under test is easy to miss. Please simplify this without changing what is checked: the same users admitted or refused, the same exit codes and the same timeout.

connectsAs forks, and both processes then continue inside the same function. The child's block takes on the requested uid, connects to the socket, sends one byte and waits for one back, while the parent polls, accepts and answers. A reader has to work out that everything inside the child == 0 branch ends in _exit and that nothing from it reaches the code below. That is true, because the block's last statement is an _exit, but it takes a careful read of a dozen lines to see it.

The parent's side has its own repetition. It builds a pollfd for listenFd and polls it for 30000 milliseconds, then builds a second pollfd for the accepted socket and polls that for 30000 milliseconds too. The two differ only in the descriptor and the variable name, p in one case and in in the other. If somebody raises the timeout for a slow machine, they have to notice both numbers.

The reply to the child is the oddest line. The if that checks the read is followed by [[maybe_unused]] on the same line and by the declaration of w on the next. It compiles, because a declaration may be the body of an if, but at first sight the attribute seems to belong to the condition. Braces around an ordinary declaration say the same thing plainly. I keep the result in a named variable rather than dropping it, since write is commonly declared so that ignoring its result draws a warning.

I move the child's side into runClientAs, marked [[noreturn]]. The attribute is accurate because every path through the function ends in _exit, and it tells both the compiler and the reader that the parent's code starts right after the call. The steps keep their order: setgid before setuid, then socket, connect, write and read. The order of the first two matters, because a process that has already given up root with setuid can no longer switch its group freely. The exit codes keep their meanings as well: 2 for the identity, 3 for connect, 4 for write, 1 for a connection closed without an answer and 0 for an answered one.

The wait becomes waitReadable, with the timeout in kPeerWaitMs. I leave it returning nothing, since neither present call looks at the result of poll. After a timeout, the accept or the read simply finds nothing, and the helper carries on as it does today. Returning a bool and failing early would be a change of behaviour, and a clean-up of the structure is the wrong place for one. I also considered a single function that exchanges a byte for both sides, but the child writes first and then reads, whereas the parent reads first and then writes, so sharing it would need a parameter that explains more than it saves.

Take kDesktopUser as an example. Today the child connects and sends 'x', acceptPeer returns a descriptor, the second poll waits for the byte, and the parent reads it and writes it back. The child's read then returns 1 and the child exits with 0. With the helpers, the same calls happen in the same order: runClientAs exits with 0, and the parent waits first on listenFd and then on the accepted socket, each time for at most 30000 milliseconds.

For kOtherUser, acceptPeer closes the connection at once and returns -1, so the parent skips the reply in both forms. The child's read then gets no byte and it exits with 1. There is also a race: if the server closes before the child has written, the write raises SIGPIPE and probably ends the child by a signal instead of an exit code. The EXPECT_FALSE already has to live with either ending, and since runClientAs uses the same plain write, neither the race nor its result changes. I therefore do not swap in another call there.

In the test body, path, listenFd and access are the same for all three admission checks, and only the uid varies. A local lambda named admits captures those three, so the checks read as admits(kDesktopUser), admits(0) and admits(kOtherUser). I prefer the lambda to a loop over a table of users, because each check stays its own EXPECT line and a failure still points at the user concerned. The captures are by reference, which is safe because the lambda is used only before listenFd is closed at the end of the test.

No new case is needed, because the three existing checks go through every piece that moves: two users are answered and one is refused. The expectations themselves stay as strict as they are, with two EXPECT_TRUE and one EXPECT_FALSE in the same order. What still has to be confirmed is a run as root, since switching to other users in the child requires it and an unprivileged run would say nothing about these helpers.

@@ -14,35 +14,47 @@
 
 constexpr uid_t kDesktopUser = 65534; // nobody: a user that is not the one running the test
 constexpr uid_t kOtherUser = 65533;
+constexpr int kPeerWaitMs = 30000; // the longest wait for one step of the child
+
+// Returns when `fd` has something to read or accept, or when kPeerWaitMs is over.
+void waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, kPeerWaitMs);
+}
+
+// The child's side of connectsAs: becomes `uid`, connects to `path`, sends one byte and waits for
+// one back. Exits with 0 when it was answered, 1 when it was not, and 2 to 4 when an earlier step
+// failed.
+[[noreturn]] void runClientAs(uid_t uid, const std::string& path) {
+    if (setgid(uid) != 0 || setuid(uid) != 0)
+        _exit(2);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        _exit(3);
+    char c = 'x';
+    if (write(fd, &c, 1) != 1)
+        _exit(4);
+    _exit(read(fd, &c, 1) == 1 ? 0 : 1);
+}
 
 // Connects to `path` from a child process running as `uid`; true when the server kept the
 // connection (answered the one byte the child sends with one of its own).
 bool connectsAs(uid_t uid, const std::string& path, int listenFd, const ServerAccess& access) {
     const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(uid) != 0 || setuid(uid) != 0)
-            _exit(2);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
-            _exit(3);
-        char c = 'x';
-        if (write(fd, &c, 1) != 1)
-            _exit(4);
-        _exit(read(fd, &c, 1) == 1 ? 0 : 1);
-    }
-    pollfd p{listenFd, POLLIN, 0};
-    poll(&p, 1, 30000);
+    if (child == 0)
+        runClientAs(uid, path);
+    waitReadable(listenFd);
     const int accepted = acceptPeer(listenFd, access);
     if (accepted >= 0) {
         // The accepted socket does not block: wait for the child's byte before reading it.
-        pollfd in{accepted, POLLIN, 0};
-        poll(&in, 1, 30000);
+        waitReadable(accepted);
         char c;
-        if (read(accepted, &c, 1) == 1) [[maybe_unused]]
-            auto w = write(accepted, &c, 1);
+        if (read(accepted, &c, 1) == 1) {
+            [[maybe_unused]] const ssize_t written = write(accepted, &c, 1);
+        }
         close(accepted);
     }
     int status = 0;
@@ -77,9 +89,10 @@
     const int listenFd = listenAt(path, error);
     ASSERT_GE(listenFd, 0) << error;
     chmod(path.c_str(), 0777);
-    EXPECT_TRUE(connectsAs(kDesktopUser, path, listenFd, access));
-    EXPECT_TRUE(connectsAs(0, path, listenFd, access));
-    EXPECT_FALSE(connectsAs(kOtherUser, path, listenFd, access));
+    const auto admits = [&](uid_t uid) { return connectsAs(uid, path, listenFd, access); };
+    EXPECT_TRUE(admits(kDesktopUser));
+    EXPECT_TRUE(admits(0));
+    EXPECT_FALSE(admits(kOtherUser));
     close(listenFd);
 }
 
